In CountStrongDifferences, the rule for when two pixels differ strongly is buried inside the counting loop and relies on a break to count a pixel once. Make the per-pixel rule readable apart from the counting, with the same counts for every pair of pictures.

CountStrongDifferences currently does two jobs in one nest of loops. The outer loop walks the pixels. The inner loop goes through the shifts 16, 8 and 0, compares the two channel values, and increments nCount when they are more than 64 apart. The break after the increment matters: without it, a pixel that differs in all three channels would count three times. Nothing in the loop says so, and a reader without the header's comment at hand has to work out from the break that the function counts pixels and not channels.

I want the question about one pair of pixels to be a function of its own, next to Channel in the unnamed namespace, which it builds on. It returns true at the first channel beyond the limit and false when there is none, so the early exit becomes an ordinary return. The counting loop then adds at most one per pixel by its very form. I could keep the nest and only comment the break, but the two jobs would stay mixed. A standard algorithm over both pixel vectors would also work, but the indexed loop is already clear once the inner part is gone.

The limit must stay strict. For 0xFFFFFF against 0xBFFFFF the red values are 255 and 191, a difference of exactly 64, so the pixel is not counted now and is not counted afterwards. Against 0xBEFFFF the difference is 65, and the pixel counts once in both forms. For 0xF0F0F0 against 0x202020 every channel differs by 208. Today the break stops after the first increment, and the new function returns true at shift 16, so the result is one either way.

The signature and the results stay as they are, so the screen tests that expect a count of 0, or a count above 0, are unaffected. If a direct test is ever written, it should pin down the 64 and 65 boundary and a pixel that differs in several channels yet counts once.

@@ -23,6 +23,16 @@
 {
     // 0x12AB34 with shift 8 gives 0xAB.
     return static_cast<int>((nRgb >> nShift) & 0xFF);
+}
+
+// True when red, green or blue differs by more than 64, as a letter differs from the background;
+// the shading of a hovered or pressed button stays within that.
+bool DiffersStrongly(std::uint32_t nRgbA, std::uint32_t nRgbB)
+{
+    for (int nShift : {16, 8, 0})
+        if (std::abs(Channel(nRgbA, nShift) - Channel(nRgbB, nShift)) > 64)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,11 +121,7 @@
         return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
     int nCount = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int nShift : {16, 8, 0})
-            if (std::abs(Channel(a.pixels[i], nShift) - Channel(b.pixels[i], nShift)) > 64)
-            {
-                ++nCount;
-                break;
-            }
+        if (DiffersStrongly(a.pixels[i], b.pixels[i]))
+            ++nCount;
     return nCount;
 }
